Every sound a lesson plays goes through playSound, which does its survival bookkeeping twice for one sound: it sets up tracking of the form and records the question serial before the waiting events run, then does both again before the sound itself. Please cut this repeated work from the path that every click and spoken word takes. When a sound is played or skipped, and what callers get back, must stay the same.

playSound returns false at once for a closed or leaving lesson. Otherwise it calls survives twice, first around letEventsRunAsSoundsDo and then around the sound. Each call builds its own QPointer, reads questionSerial before its step and, if the form is still open and not leaving, reads it again afterwards. The first call also wraps its small lambda in a std::function, because that is the parameter type of survives. A sound that goes through normally therefore costs two QPointers, four virtual questionSerial calls and one std::function conversion. Lessons come this way for card clicks, letters and words, and for making the feedback dialogs. The saving per sound is small next to the sound itself, but the work is pure repetition.

The second starting point is redundant. The second survives call runs only if the first has just found the serial equal to the recorded value, and no event runs between that test and the next read. One QPointer and one recorded serial can therefore serve both steps, provided the check still happens after each of them. I put this in a file-local template, survivesSteps, which takes any number of steps and stops at the first one after which the check fails. survives passes it one step and playSound passes it two. The event lambda then goes in with its own type, so its std::function disappears.

The obvious alternative is to write the QPointer, the serial and the condition out inside playSound. That saves the same work but leaves two copies of a condition that must never drift apart. Dropping the check between the two steps would be cheaper still, but it would be wrong, because a waiting click on Close could then be followed by a sound. The template is not a member, so it receives m_leaving by reference and the serial through a lambda. Both refer into the form, so they may be read only after the QPointer has been tested. The order of the && operands guarantees that, and a comment says so.

Take a lesson on question 4 where nothing interferes. Today questionSerial is read four times, giving 4 each time, and playSound returns true. With the shared check it is read three times: once at the start, once after the events and once after the sound, and the result is again true. If a waiting event moves the lesson to question 5, both versions compare 5 with 4 after the events, skip the sound and return false. If the change to 5 happens during the sound, the sound has already run and both return false.

A test should pin these outcomes with a lesson whose questionSerial counts its calls: three reads for an undisturbed sound, and no sound when a waiting event closes the form, deletes it or changes the question. It should also cover a form that is deleted during the sound, where the result must be false without any member being touched. A direct survives call still makes one QPointer and reads the serial at most twice, so its cost stays as it is.

@@ -16,9 +16,23 @@
 
 // Gives the lessons their shared way out, their guarded sounds and their answer dialogs. Sounds
 // and dialogs can let other events run, so the lesson may be closed or left before they return;
-// isClosed() and m_leaving record this, and survives() checks them after a step. Callers go on
-// only when the result is true.
+// isClosed() and m_leaving record this, and survivesSteps() checks them after each step. Callers
+// go on only when the result is true.
 constexpr int kWordSpeakDelayMs = 200; // from showing the right-answer dialog to the spoken word
+
+// Runs `steps` in order and stops at the first one the lesson does not survive. All of them share
+// one QPointer and one starting question serial.
+template <class Serial, class... Steps>
+bool survivesSteps(LessonForm* form, const bool& leaving, const Serial& serial, const Steps&... steps)
+{
+    // A step may delete the form. The QPointer then turns null and is tested first, before
+    // `leaving` or `serial`, which both refer to the form, are used. A changed question serial,
+    // say 4 before and 5 after, also gives false, although the form is still open.
+    const QPointer<LessonForm> self(form);
+    const int question = serial();
+    const auto intact = [&] { return self && !self->isClosed() && !leaving && serial() == question; };
+    return ((steps(), intact()) && ...);
+}
 
 } // namespace
 
@@ -63,13 +77,7 @@
 
 bool LessonForm::survives(const std::function<void()>& step)
 {
-    // The step may delete this form. The QPointer then turns null and is tested first, before any
-    // member is touched. A changed question serial, say 4 before and 5 after, also gives false,
-    // although the form is still open.
-    const QPointer<LessonForm> self(this);
-    const int question = questionSerial();
-    step();
-    return self && !self->isClosed() && !self->m_leaving && self->questionSerial() == question;
+    return survivesSteps(this, m_leaving, [this] { return questionSerial(); }, step);
 }
 
 bool LessonForm::playSound(const std::function<void()>& sound)
@@ -78,7 +86,8 @@
         return false;
     // Waiting events run first, so a close already asked for is handled before the sound, and the
     // sound is then skipped.
-    return survives([] { letEventsRunAsSoundsDo(); }) && survives(sound);
+    return survivesSteps(
+        this, m_leaving, [this] { return questionSerial(); }, [] { letEventsRunAsSoundsDo(); }, sound);
 }
 
 void LessonForm::speakWord()
